`--columns` accepts only single field numbers, so a text file whose fields run consecutively still needs every number typed out, as in `--columns 4,5,6,10,11,12`. Let an item also be an ascending range such as `4-6`, with both ends included and free to mix with single numbers, so that `4-6,10-12` or `1-6` works and long lists are easier to type correctly. The expanded list must still hold three or six fields. A malformed or backwards range is refused with the present message. Lists accepted today keep their meaning, and the option's help should mention the short form.

The check of `--columns` splits the typed text at its commas and passes each item to `ParseColumn`, which takes a number from 1 to `kMaxColumn` and nothing else. One item therefore yields one field at most. The fields of a survey text file often sit next to each other, X, Y and Z in one block and the colour in another, so the user spells out sequences that two numbers would describe. A slip in such a list, for instance 4,5,7 for 4,5,6, is a valid list and is accepted without complaint.

The present refusal test also depends on the rule of one field per item. The loop breaks at the first bad item and does not record that it did so. The condition below it infers the failure by comparing `columns.size()` with the item count from `SplitCommas`. Once an item can stand for several fields, that comparison means nothing: `1-3` is one item and three fields. Dropping the comparison alone would be wrong too, because `1,2,3,x` leaves three good columns behind when the loop breaks, and the size test would then accept it. So the loop has to say explicitly whether every item parsed.

I put the expansion in a helper next to `ParseColumn`, which appends the fields of one item and returns whether the item was valid. An item without a dash is treated as a range whose two ends are the same, so single numbers and ranges share one path. I leave the rules of `ParseColumn` alone, since `--name-column` uses it too and takes exactly one field. If it accepted ranges, that option would have to reject them again.

Take `4-6,10-12`. Today `SplitCommas` gives two items, `ParseColumn` refuses `4-6`, the loop breaks with no columns, and 0 differs from 2, so the value is refused. With the helper, the first item appends 4, 5 and 6 and the second appends 10, 11 and 12. Six columns pass the size test, in the same order as if they had been typed singly. By contrast, `1,2,x` gives two columns and a failed item, and is refused as it is now.

Both ends of a range go through `ParseColumn`, so they obey the same limits as a single number. `0-2` is refused because fields are numbered from 1, and `999-1001` because 1001 is past `kMaxColumn`, which is 1000. `ParseBounded` takes digits only, without sign or blank, so `1-2-3` fails on its second half, `2-3`. An open range such as `4-` fails as well, since an empty end is no field number.

A backwards range needs a decision. `6-4` could be read as 6, 5, 4, but it could just as well be a typing mistake, and a silently reversed order would swap coordinates or colours. I refuse it, and anyone who really wants that order can still type `6,5,4`. Repeated fields are a different matter: the present test does not look for them in a plain list, so `1-3,3-5` is accepted just as `1,2,3,3,4,5` is. Tightening that is a separate question.

The refusal message can stay word for word. It names the two accepted shapes and the bounds of a field number, and both still hold for the expanded list. The help text does need to change, because otherwise nobody would discover the short form. One further short line is enough, and the option's value form can stay as it is. The comments about the item count become false and must be rewritten with the condition.

A test should pin down that `1-3` settles the same fields as `1,2,3`, that `1-6` and `4-6,10-12` give six, and that a mix such as `2-3,1` keeps its order. It should also check the refusals: `1-4` for its count, `6-4` for its direction, `4-` and `1-2-3` for their form, and above all `1,2,3,x`, where three valid columns precede the bad item. Plain lists need a case as well, to show that they settle what they did before.

@@ -14,12 +14,28 @@
 namespace ptconv {
 namespace {
 
-// A field number of --columns or --name-column: from 1 to kMaxColumn.
+// A field number of --name-column or of --columns, where it is a whole item or one end of a range:
+// from 1 to kMaxColumn.
 std::optional<std::size_t> ParseColumn(std::string_view text) {
   const std::optional<int> column = ParseBounded(text, kMaxColumn);
   // A column of 0 is refused here, since fields are numbered from 1.
   if (!column || *column < 1) return std::nullopt;
   return static_cast<std::size_t>(*column);
+}
+
+// Appends to `columns` the fields of one item of --columns: a field number, or a range of them with
+// both ends included ("4-6" gives 4, 5 and 6). False, with nothing appended, where it is neither.
+bool AppendColumns(std::string_view item, std::vector<std::size_t>& columns) {
+  const std::size_t dash = item.find('-');
+  const std::optional<std::size_t> first = ParseColumn(item.substr(0, dash));
+  // An item without a dash is a range of one field.
+  const std::optional<std::size_t> last =
+      dash == std::string_view::npos ? first : ParseColumn(item.substr(dash + 1));
+  // A backwards range is refused, not read in reverse: "6-4" may well be a slip, and "6,5,4" says it
+  // plainly.
+  if (!first || !last || *last < *first) return false;
+  for (std::size_t column = *first; column <= *last; ++column) columns.push_back(column);
+  return true;
 }
 
 }  // namespace
@@ -29,20 +45,20 @@
     .value = "X,Y,Z[,R,G,B]",
     .help =
         "text files: the field numbers (from 1) of X, Y, Z and\n"
-        "the colour; with three, points take --colour",
+        "the colour; with three, points take --colour;\n"
+        "4-6 is short for 4,5,6",
     .check = [](std::string_view typed, RunSettings& settings) -> Refusal {
       std::vector<std::size_t> columns;
-      // The loop stops at the first item that is no field number, leaving columns shorter than the
-      // item count. For example, "1,2,x" gives two columns for three items, so the test below
-      // refuses it.
+      // The loop stops at the first item that is neither a field number nor a range. The count of
+      // columns cannot tell this: "1,2,3,x" leaves three good ones, so all_valid does.
+      bool all_valid = true;
       for (const std::string_view item : SplitCommas(typed)) {
-        const std::optional<std::size_t> column = ParseColumn(item);
-        if (!column) break;
-        columns.push_back(*column);
+        all_valid = AppendColumns(item, columns);
+        if (!all_valid) break;
       }
-      // A list of valid numbers is still refused unless it has three or six of them: "1,2,3,4"
-      // fails.
-      if (columns.size() != SplitCommas(typed).size() || (columns.size() != 3 && columns.size() != 6)) {
+      // A list of valid items is still refused unless it gives three or six fields: "1,2,3,4" and
+      // "1-4" fail.
+      if (!all_valid || (columns.size() != 3 && columns.size() != 6)) {
         return {.english = "--columns '" + std::string(typed) +
                            "' is not X,Y,Z or X,Y,Z,R,G,B: field numbers from 1 to " + std::to_string(kMaxColumn)};
       }
